Several settings of the camera brain and the virtual cameras have no test: blends that ignore the time scale, blend rules that stand for any camera, following in world space, and the snap requested after a teleport. A regression in any of them would go unnoticed until someone saw a wrong picture. Please cover these with cases that fail if a setting stops having its effect. Also check a blend's reported duration and elapsed time under a custom rule, and the weight curves of linear and eased blends directly. Existing checks must stay as they are.

The opening comment of these tests lists the subjects of the later cases as noise, follow damping and aiming. The public interface of the camera code offers more than that. `CameraBrain` has `ignoreTimeScale` and accepts custom rules with one side left empty, while `VirtualCamera` has `FollowSpace::World` and `SnapToTargets`. None of these is exercised, so each could stop working while every test still passes.

The same opening comment says that frame counts translate directly into blend progress. That holds only while the time scale is 1. Once a case slows the clock, a frame is worth less blend time, so I have to qualify the sentence. I also name the follow space and snapping among the subjects, so that the comment still describes what the tests cover.

For the time scale I choose a factor of 0.5 rather than a full stop. At half speed one scenario separates the two clocks by plain numbers, and it does not depend on how the rest of the frame treats a delta of zero. The blend is linear and lasts one second, so elapsed time and position can be worked out by hand without the ease curve getting in the way.

Here is that scenario with its values. Camera a sits at x = 0 and camera b at x = 10. One frame makes the change and adds no progress, and 60 further frames pass one unscaled second. On scaled time the elapsed value is 0.5 and x is 5. If the brain wrongly used unscaled time, the blend would already be over at x = 10. With `ignoreTimeScale` set, the next blend, from x = 10 to x = 20, reaches 15 after only 30 frames of progress, where scaled time would give 12.5.

Letting both blends run to their end matters as well. The scaled blend needs 120 frames of progress and the unscaled one needs 60. Checking `isBlending()` and the final position at those points shows that the chosen clock also decides when a blend finishes, and not only how it looks half way.

The existing case for cuts and pair rules checks the position half way through a two-second linear rule, where x is 15. It does not check what the brain reports about that blend. I add the duration, which has to be the rule's 2 seconds, and the elapsed time, which is 1 second at that moment. These two accessors suit that spot because the expected values already follow from the frame count used there.

Rules for any camera need their own case. The brain documents that it looks for an exact pair first and only then for a pair with one side empty. A simple loop that returns the first match would satisfy a list holding a single rule, so the order in the list is what has to be tested. I put the two open rules before the exact one, which makes a first-match implementation fail.

With three cameras the values are easy to tell apart. The rule from any camera to c lasts 3 seconds, the rule from b to any camera lasts 4, and the exact rule from b to c lasts 2. The change from b to c matches all three and has to give 2. The change from a to c gives 3 and the one from b to a gives 4. The change from a to b matches no rule, so it falls back to the default of 5, or to the 0.5 of b's own `blendIn` once that is set.

I ask `BlendBetween` for most of those answers, since driving the world through every pair would take many frames and say no more. One real change from a to c then confirms that the running brain uses the same choice: 90 frames of progress are 1.5 of 3 seconds, so x is 10 out of 20. I leave out null cameras and overlapping open rules, because the documented order does not settle what they should give.

Snapping is only meaningful when damping would otherwise be visible. I set both the follow damping and the aim damping to 2 seconds and move the target far away. I also turn it by 90 degrees. Without the turn, the direction from camera to target would be the same before and after, and a missing aim snap would pass unnoticed. The camera has to land at (92, 3, 50), which is eight units behind the target along its own forward axis, and look straight at it.

The snap must also be used up by that one update. After it I move the target by 10 along world z and run a single frame. A damping of 2 seconds closes about 4% of that gap, so z stays just above 50. A snap that remained in force would put it at 60, so requiring z to lie between 50 and 52 catches that failure.

The follow space decides two things: which axes the offset uses and which axes the three damping values apply to. A target turned by 90 degrees separates both. An offset of (0, 2, -6) puts the camera at (0, 2, -6) in world space and at (-6, 2, 0) in target space. With damping only on the third axis, world z lags in the first mode and world x lags in the second, while the other horizontal axis snaps. For the lagging axis I check only that it has started to move and has covered less than a third of the gap, so the case does not repeat the damping formula.

These cases need a target with a position and a heading, so a small helper beside the other fixture functions creates one. I leave the existing cases as they are instead of moving them to the helper, since that would enlarge the change without testing anything more. The comparisons on followed positions use a tolerance of 1e-3, because a quaternion turn of 90 degrees leaves small rounding errors at these distances.

Finally, the weight curve deserves a direct check without a world around it, next to the similar test of `DampingFraction`. A linear blend of 2 seconds has weight 0.25 after half a second. The ease has to stay below 0.25 there and above 0.75 after 1.5 seconds, pass through one half in the middle and never go backwards. I do not fix the exact formula, so a different smooth symmetric curve would still be acceptable, whereas a linear one or one that overshoots and returns would fail.

@@ -3,8 +3,9 @@
  * compete for it. The brain picks a live camera by priority and recency, cuts or blends to it, and
  * writes pose and lens to the real camera on its own object. The tests read that object's
  * transform, the lens fields and a log of activation events. Later tests cover what moves a
- * virtual camera or its picture: noise, follow damping and aiming. Time advances only through
- * Frames, so frame counts translate directly into blend progress.
+ * virtual camera or its picture: noise, follow damping and its space, snapping and aiming. Time
+ * advances only through Frames, so at a time scale of 1 frame counts translate directly into blend
+ * progress.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -52,6 +53,14 @@
         return v;
     }
 
+    // Something to follow or look at. A yaw of 90 degrees turns its +z to world +x.
+    GameObject& MakeTarget(Vector3 position, float yaw) {
+        GameObject& target = GameObject::Create("target");
+        target.transform().setPosition(position);
+        target.transform().setEulerAngles({0, yaw, 0});
+        return target;
+    }
+
     void Frames(int count, double delta = kFrame) {
         for (int i = 0; i < count; ++i)
             world.Frame(delta);
@@ -134,6 +143,32 @@
     Frames(30);
     ASSERT_EQ(activations.size(), 2u);
     EXPECT_EQ(activations[1], std::make_pair(&b, &a));
+}
+
+TEST_F(VirtualCameraTest, BlendsOnScaledTimeUnlessToldToIgnoreTheTimeScale) {
+    brain->defaultBlend = {CameraBlend::Style::Linear, 1};
+    MakeCamera("a", {0, 0, 0}, 10);
+    Frames(1);
+    world.clock().setTimeScale(0.5f);
+
+    MakeCamera("b", {10, 0, 0}, 10);
+    Frames(61); // the change, then one unscaled second, which is half a scaled one
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendElapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(shown().x, 5.f, 0.01f);
+    Frames(60);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(shown(), Vector3(10, 0, 0));
+
+    // The clock still runs at half speed, but the blend now takes only its 60 frames.
+    brain->ignoreTimeScale = true;
+    MakeCamera("c", {20, 0, 0}, 10);
+    Frames(31);
+    EXPECT_NEAR(brain->blendElapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(shown().x, 15.f, 0.01f);
+    Frames(30);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(shown(), Vector3(20, 0, 0));
 }
 
 TEST_F(VirtualCameraTest, BlendsRotationAndLensAndWritesTheLensToTheCamera) {
@@ -205,12 +240,42 @@
     Frames(61);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_NEAR(shown().x, 15.f, 0.01f); // linear, half of 2 s
+    EXPECT_FLOAT_EQ(brain->blendDuration(), 2.f);
+    EXPECT_NEAR(brain->blendElapsed(), 1.f, 1e-3f);
 
     // Takes effect on the next frame and ends a blend that is already under way.
     brain->RequestCut();
     Frames(1);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(shown(), Vector3(20, 0, 0));
+}
+
+TEST_F(VirtualCameraTest, AnExactRuleBeatsTheRulesForAnyCameraListedBeforeIt) {
+    using Style = CameraBlend::Style;
+    VirtualCamera& a = MakeCamera("a", {0, 0, 0}, 10);
+    VirtualCamera& b = MakeCamera("b", {10, 0, 0}, 10);
+    VirtualCamera& c = MakeCamera("c", {20, 0, 0}, 10);
+    // Every blend has its own time, which tells the rules apart. The exact one comes last, so
+    // taking the first match would be wrong.
+    brain->defaultBlend = {Style::Linear, 5};
+    brain->customBlends.push_back({"", "c", {Style::Linear, 3}});
+    brain->customBlends.push_back({"b", "", {Style::Linear, 4}});
+    brain->customBlends.push_back({"b", "c", {Style::Linear, 2}});
+    EXPECT_FLOAT_EQ(brain->BlendBetween(&b, &c).time, 2.f);
+    EXPECT_FLOAT_EQ(brain->BlendBetween(&a, &c).time, 3.f);
+    EXPECT_FLOAT_EQ(brain->BlendBetween(&b, &a).time, 4.f);
+    // No rule matches: the default, or the incoming camera's own blend once it has one.
+    EXPECT_FLOAT_EQ(brain->BlendBetween(&a, &b).time, 5.f);
+    b.blendIn = CameraBlend{Style::Linear, 0.5f};
+    EXPECT_FLOAT_EQ(brain->BlendBetween(&a, &b).time, 0.5f);
+
+    // A real change makes the same choice.
+    a.Raise();
+    Frames(1);
+    c.Raise();
+    Frames(91); // the change, then half of the 3 s
+    EXPECT_FLOAT_EQ(brain->blendDuration(), 3.f);
+    EXPECT_NEAR(shown().x, 10.f, 0.01f);
 }
 
 TEST_F(VirtualCameraTest, InterruptedBlendContinuesSmoothlyAndSurvivesADestroyedCamera) {
@@ -304,6 +369,60 @@
     EXPECT_NEAR(at30.x, -6.f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, SnapToTargetsJumpsForOneUpdateOnly) {
+    GameObject& target = MakeTarget({0, 0, 0}, 0);
+    VirtualCamera& v = MakeCamera("chase", {0, 0, 0}, 10);
+    v.follow = &target.transform();
+    v.lookAt = &target.transform();
+    v.followOffset = {0, 3, -8};
+    v.damping = {2, 2, 2};
+    v.aimDamping = 2;
+    Frames(1);
+
+    // The turn changes the direction to look in, so the aim has to jump as well.
+    target.transform().setPosition({100, 0, 50});
+    target.transform().setEulerAngles({0, 90, 0});
+    v.SnapToTargets();
+    Frames(1);
+    EXPECT_NEAR(glm::distance(v.transform().position(), Vector3(92, 3, 50)), 0.f, 1e-3f);
+    const Vector3 toTarget = glm::normalize(target.transform().position() - v.transform().position());
+    EXPECT_NEAR(glm::dot(v.transform().forward(), toTarget), 1.f, 1e-4f);
+
+    // The next step is damped again: one frame of 2 s closes about 4% of the gap of 10.
+    target.transform().setPosition({100, 0, 60});
+    Frames(1);
+    EXPECT_GT(v.transform().position().z, 50.f);
+    EXPECT_LT(v.transform().position().z, 52.f);
+}
+
+TEST_F(VirtualCameraTest, FollowSpaceChoosesTheAxesOfTheOffsetAndOfTheDamping) {
+    GameObject& target = MakeTarget({0, 0, 0}, 90);
+    VirtualCamera& v = MakeCamera("follower", {0, 0, 0}, 10);
+    v.follow = &target.transform();
+    v.followSpace = VirtualCamera::FollowSpace::World;
+    v.followOffset = {0, 2, -6};
+    v.damping = {0, 0, 2}; // only the third axis of the follow space lags
+    Frames(1);
+    EXPECT_NEAR(glm::distance(v.transform().position(), Vector3(0, 2, -6)), 0.f, 1e-3f);
+    target.transform().setPosition({4, 0, 20});
+    Frames(1);
+    EXPECT_NEAR(v.transform().position().x, 4.f, 1e-3f);
+    EXPECT_GT(v.transform().position().z, -6.f);
+    EXPECT_LT(v.transform().position().z, 0.f); // on its way to 14
+
+    // In the target's space the third axis is world x, for the offset and the damping alike.
+    v.followSpace = VirtualCamera::FollowSpace::Target;
+    target.transform().setPosition({0, 0, 0});
+    v.SnapToTargets();
+    Frames(1);
+    EXPECT_NEAR(glm::distance(v.transform().position(), Vector3(-6, 2, 0)), 0.f, 1e-3f);
+    target.transform().setPosition({20, 0, 4});
+    Frames(1);
+    EXPECT_NEAR(v.transform().position().z, 4.f, 1e-3f);
+    EXPECT_GT(v.transform().position().x, -6.f);
+    EXPECT_LT(v.transform().position().x, 0.f); // on its way to 14
+}
+
 TEST_F(VirtualCameraTest, DampingIsPerAxisAndAimTurnsTowardsTheLookAtTarget) {
     GameObject& target = GameObject::Create("target");
     VirtualCamera& v = MakeCamera("chase", {0, 0, 0}, 10);
@@ -329,6 +448,23 @@
     EXPECT_NEAR(glm::dot(brain->transform().forward(), toTarget), 1.f, 1e-4f);
 }
 
+TEST(CameraBlendWeight, RisesFromZeroToOneAndTheEaseIsSlowAtBothEnds) {
+    const CameraBlend linear{CameraBlend::Style::Linear, 2};
+    EXPECT_NEAR(linear.Weight(0), 0.f, 1e-5f);
+    EXPECT_NEAR(linear.Weight(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(linear.Weight(2), 1.f, 1e-5f);
+
+    const CameraBlend ease{CameraBlend::Style::EaseInOut, 2};
+    EXPECT_NEAR(ease.Weight(0), 0.f, 1e-5f);
+    EXPECT_LT(ease.Weight(0.5f), 0.25f);
+    EXPECT_NEAR(ease.Weight(1), 0.5f, 1e-3f);
+    EXPECT_GT(ease.Weight(1.5f), 0.75f);
+    EXPECT_NEAR(ease.Weight(2), 1.f, 1e-5f);
+    // Never backwards, which would show as a picture that swings to and fro.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_LE(ease.Weight(i * 0.1f), ease.Weight((i + 1) * 0.1f));
+}
+
 TEST(DampingFraction, ZeroSnapsAndStepsComposeExactly) {
     // No damping closes the whole gap in one step, and no elapsed time closes none of it.
     EXPECT_EQ(DampingFraction(0, 0.016f), 1.f);
